When a picture is saved as a BBC disk, a file name that contains a tab, a line break or another ASCII control character puts that character straight into the disk title. A BBC Micro obeys such codes instead of printing them, so the disk's catalogue can come out garbled. Titles should contain no ASCII control characters, words that one separated should stay apart, and other names should keep today's title.

`BbcDiskTitle` takes the stem of the path, raises a to z to capitals and cuts the result to 12 bytes. No other byte is changed, and `PathToUtf8` passes the path's bytes through unchanged. Linux allows tabs and line breaks in file names, and they can easily arrive with pasted text. On the BBC Micro, codes below 32 are screen commands: 10 moves the cursor down and 12 clears the screen. Code 127 deletes the character before it. A title containing one of these therefore disturbs the display when the machine prints it.

The title is the right place to deal with this. The path itself must stay as the user typed it, because it names the file to be written, and refusing the export over a character that only matters to the title would be too harsh. I clean the stem before the capitals and the cut. The order matters for the cut, because a control character that disappears should not use up one of the 12 bytes. The cleaning goes into a small helper in the anonymous namespace, so `BbcDiskTitle` still reads as a short sequence of steps.

Simply dropping the characters would run words together, so a run of control characters between two other characters becomes a single space. A run at the start or end has nothing to separate and is left out. This also settles a stem made only of control characters: the title becomes empty, and `WriteBbcDisk` already uses "PICTURE" for an empty title. Turning every control character into a space would give a blank title there instead. Spaces that the user typed are kept, so a typed space next to a line break gives two spaces, which is harmless.

For "my\npicture.ssd" the present code gives "MY\nPICTURE", with the line break still inside; the new code gives "MY PICTURE". For "\tloading screen.ssd" the present code gives a tab followed by "LOADING SCR", because the tab counts towards the 12 bytes. The new code gives "LOADING SCRE". A name without control characters, such as "my title-screen.ssd", passes through the helper untouched and still gives "MY TITLE-SCR".

The comparison has to use an unsigned byte. Where `char` is signed, the bytes of an accented letter are negative and would count as below 32, so they would be lost. Converting to `uint8_t` first keeps every byte from 128 up, and such names get the title they get today. Tests should pin down a control character in the middle, a run of several, one at each end, code 127, a stem of nothing but control characters, and an accented name that stays as it is. The signature of `BbcDiskTitle` does not change, so its callers need no attention, but its comment has to mention the new rule.

@@ -18,6 +18,25 @@
 namespace {
 
 const char* const kBbcOricRowNoImage = "No image open.";
+
+// The text without its ASCII control characters (codes below 32, and 127): a run of them between
+// two other characters becomes one space, a run at the start or the end is left out. Every other
+// byte is kept, those of UTF-8 sequences included.
+std::string BbcOricPrintableText(const std::string& text) {
+  std::string printable;
+  bool gap = false;  // control characters were passed since the last byte kept
+  for (const char c : text) {
+    const uint8_t code = uint8_t(c);  // unsigned, so that bytes from 128 up don't count as below 32
+    if (code < 32 || code == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !printable.empty()) printable += ' ';
+    gap = false;
+    printable += c;
+  }
+  return printable;
+}
 
 // n, then the singular or plural words, then the rest; nothing for n = 0.
 std::vector<std::string> BbcOricWarning(int32_t n, const char* one, const char* many, const char* rest) {
@@ -43,8 +62,11 @@
 
 // Makes the disk title from the file name without folder or extension. Only a to z are raised to
 // capitals, and the result is cut to 12 bytes: "my title-screen.ssd" gives "MY TITLE-SCR".
+// Control characters are taken out before the cut, as the BBC obeys them instead of printing them:
+// "my<line break>picture.ssd" gives "MY PICTURE". A name of nothing else gives an empty title, for
+// which WriteBbcDisk has its own.
 std::string BbcDiskTitle(const std::filesystem::path& path) {
-  std::string title = PathToUtf8(path.stem());
+  std::string title = BbcOricPrintableText(PathToUtf8(path.stem()));
   for (char& c : title)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   if (title.size() > 12) title.resize(12);
